The PlanChoices tests claim that the calculation takes every choice the pilot makes, but they never choose NDBs beside VORs, and they never check that the wind's speed arrives. For the best route they check only the route kind. A navaid choice or wind speed lost on the way to the calculation would therefore go unnoticed, and the pilot would get a plan for something else. Please have the tests cover these, along with the default range model and navaids, a cruise or fuel burn of zero given alone, and NDBs chosen alone.

The second test fills a `PlanChoices` and compares what `planOptions` returns with what went in. The assignments set the route kind, the range model, the cruise, the airspeed, the wind and the fuel burn, but not `navaids`. That field exists in both `PlanChoices` and `PlanOptions`, and it decides whether a best route may use NDBs. If `planOptions` left it out, the options would still say `coverage::Navaids::Vor` and every present check would pass.

The wind has a smaller gap of the same sort. It is set to `flightplan::Wind{250, 18}`, and the test then checks that a wind is there and that `fromTrueDeg` is 250. Nothing looks at `speedKt`. A conversion that produced 250 degrees at 0 knots would satisfy the present lines, although it describes still air. With a comparison of `speedKt` to 18.0, that result fails.

The best route gets the least attention. The present line asks for `RouteKind::Best` and compares only `routeKind`, so losing the simulator ranges or the 9500 ft cruise for that kind alone would not show. I keep the options in a `best` variable and compare the same figures as for the listed route, plus the navaids. The existing route kind check stays, now made on `best`.

I check the chosen navaids only for the best route. The calculation's own description says the listed route has VORs, and the choice is described as what the best route may fly by. Whether `planOptions` passes `VorNdb` through for a listed route or resets it to `Vor` is therefore an implementation detail, and either answer is reasonable. A check there would fix something nobody promises, so a short comment says why it is left out. For untouched choices the question does not arise, because both readings give `Vor`, and I can state that default together with `RangeModel::Standard`.

Filling in everything at once also cannot show how a single choice behaves. The case that interests me most is zero. The cruise and fuel burn limits both start at 0, so a pilot may give either one. The fields are optionals, and a conversion that tested the number instead of the presence of a value would treat 0 as not given. With 9500 and 7.5 that mistake is invisible. With `cruiseFt = 0` the options would come back with `nullopt`, the calculation would suggest an altitude of its own, and the new comparison with 0 would fail.

So I add a separate test in which one choice is given at a time. A cruise of 0 must arrive as 0, with the default airspeed and with no wind or fuel burn. A fuel burn of 0 must arrive as 0.0, with the default airspeed and with no cruise or wind. NDBs chosen alone must arrive as `VorNdb` while the range model stays `Standard` and the cruise, wind and burn stay empty. All three ask for the best route, which is the one the navaid choice concerns. Each uses a fresh `PlanChoices`, so no value carries over from the case before it.

I considered a table of cases with a shared comparison helper. The fields have different types, and each case expects a different set of them to be empty, so a helper would need about as much code as the direct checks and its failures would be harder to read. I also leave out `paper` and `rings`, because they concern printing and drawing and `PlanOptions` has no field for them. `minimumCruiseFt` has no counterpart among the choices, so I make no claim about it either.

Nothing in the library has to change. The expectations follow from the declared defaults and from the rule that only what is not given takes the calculation's defaults, so they should hold as things stand, though the suite still has to be run to confirm it. The comment at the top of the file speaks only of the limits on figures, so I extend it to mention the options made from the choices. The comment on the untouched choices names the two further defaults.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limits of the figures a pilot gives, which the terminal's options and
 // the window's fields both read by: each end taken, a hair beyond refused.
+// Also the options the calculation gets from the pilot's choices, zero
+// figures and NDBs among them.
 
 #include "planning/PlanChoices.h"
 
@@ -61,13 +63,17 @@
 TEST(PlanChoices, TheCalculationTakesEveryChoiceAndTheRouteAskedFor)
 {
     planning::PlanChoices choices;
-    // Left untouched, choices give the default airspeed and no cruise, wind or fuel burn.
+    // Left untouched, choices give the default airspeed, the standard ranges, VORs alone, and no
+    // cruise, wind or fuel burn.
     const flightplan::PlanOptions defaults = choices.planOptions(flightplan::RouteKind::Listed);
     EXPECT_EQ(defaults.trueAirspeedKt, flightplan::DEFAULT_TRUE_AIRSPEED_KT);
+    EXPECT_EQ(defaults.rangeModel, coverage::RangeModel::Standard);
+    EXPECT_EQ(defaults.navaids, coverage::Navaids::Vor);
     EXPECT_FALSE(defaults.cruiseFt || defaults.wind || defaults.fuelBurnPerHour);
 
     choices.routeKind = flightplan::RouteKind::Best;
     choices.rangeModel = coverage::RangeModel::Simulator;
+    choices.navaids = coverage::Navaids::VorNdb;
     choices.cruiseFt = 9500;
     choices.trueAirspeedKt = 95;
     choices.wind = flightplan::Wind{250, 18};
@@ -81,11 +87,49 @@
     EXPECT_EQ(listed.trueAirspeedKt, 95.0);
     ASSERT_TRUE(listed.wind);
     EXPECT_EQ(listed.wind->fromTrueDeg, 250.0);
+    EXPECT_EQ(listed.wind->speedKt, 18.0);
     EXPECT_EQ(listed.fuelBurnPerHour, 7.5);
-    EXPECT_EQ(choices.planOptions(flightplan::RouteKind::Best).routeKind, flightplan::RouteKind::Best);
+    // The same choices for the best route. The chosen navaids are checked only here, because the
+    // listed route has VORs whatever was chosen.
+    const flightplan::PlanOptions best = choices.planOptions(flightplan::RouteKind::Best);
+    EXPECT_EQ(best.routeKind, flightplan::RouteKind::Best);
+    EXPECT_EQ(best.rangeModel, coverage::RangeModel::Simulator);
+    EXPECT_EQ(best.navaids, coverage::Navaids::VorNdb);
+    EXPECT_EQ(best.cruiseFt, 9500);
+    EXPECT_EQ(best.trueAirspeedKt, 95.0);
+    ASSERT_TRUE(best.wind);
+    EXPECT_EQ(best.wind->fromTrueDeg, 250.0);
+    EXPECT_EQ(best.wind->speedKt, 18.0);
+    EXPECT_EQ(best.fuelBurnPerHour, 7.5);
 
     EXPECT_EQ(planning::parseRouteKind("listed"), flightplan::RouteKind::Listed);
     EXPECT_EQ(planning::parseRouteKind("best"), flightplan::RouteKind::Best);
     // Route kinds are matched case-sensitively; "Best" is refused.
     EXPECT_EQ(planning::parseRouteKind("Best"), std::nullopt);
 }
+
+TEST(PlanChoices, AChoiceGivenAloneLeavesTheOthersAtTheirDefaults)
+{
+    // The cruise and fuel burn limits both take 0, so a zero is a figure given, not one left out.
+    planning::PlanChoices cruiseOnly;
+    cruiseOnly.cruiseFt = 0;
+    const flightplan::PlanOptions zeroCruise = cruiseOnly.planOptions(flightplan::RouteKind::Best);
+    EXPECT_EQ(zeroCruise.cruiseFt, 0);
+    EXPECT_EQ(zeroCruise.trueAirspeedKt, flightplan::DEFAULT_TRUE_AIRSPEED_KT);
+    EXPECT_FALSE(zeroCruise.wind || zeroCruise.fuelBurnPerHour);
+
+    planning::PlanChoices burnOnly;
+    burnOnly.fuelBurnPerHour = 0.0;
+    const flightplan::PlanOptions zeroBurn = burnOnly.planOptions(flightplan::RouteKind::Best);
+    EXPECT_EQ(zeroBurn.fuelBurnPerHour, 0.0);
+    EXPECT_EQ(zeroBurn.trueAirspeedKt, flightplan::DEFAULT_TRUE_AIRSPEED_KT);
+    EXPECT_FALSE(zeroBurn.cruiseFt || zeroBurn.wind);
+
+    // Choosing NDBs does not bring the simulator's ranges with it.
+    planning::PlanChoices navaidsOnly;
+    navaidsOnly.navaids = coverage::Navaids::VorNdb;
+    const flightplan::PlanOptions withNdbs = navaidsOnly.planOptions(flightplan::RouteKind::Best);
+    EXPECT_EQ(withNdbs.navaids, coverage::Navaids::VorNdb);
+    EXPECT_EQ(withNdbs.rangeModel, coverage::RangeModel::Standard);
+    EXPECT_FALSE(withNdbs.cruiseFt || withNdbs.wind || withNdbs.fuelBurnPerHour);
+}
